The template tests do not check what a bound handler receives when an event is raised with a value of its own. Cover flag and text values reaching handlers bound without an argument, and a fixed int argument winning over the event's value, since toggles and text inputs depend on this.

The checks on target expect clicks to be 1, lastInt to be 42 and lastObj to be the Panel object. They show that handlers run and that arguments fixed in the document arrive, but they say nothing about a value supplied by the event itself. EventArg is documented as either a binding's constant or the event's own value, and Event::Invoke takes such a value as a parameter. A mistake in choosing between the two would therefore pass these checks.

Two rules need pinning down. For a binding with a constant, the existing event already has what I need, so I raise it again with EventArg(7). clicks must become 2, which proves that the second call ran, and lastInt must still be 42. If the event's value replaced the constant, lastInt would be 7. The choice itself is probably made in Invoke through the binding's hasArg flag. I rely on that documented meaning and leave the engine alone.

For bindings without a constant I use a separate small document. Adding Tg_Flag to the first document would overwrite lastInt, because that handler stores its result in the same member as Btn_Int, and the check for 42 would lose its meaning. The new document binds Tg_Flag and Btn_Text on a child named T, neither with an arg key. Raising the event with true must leave 1 in lastInt, and raising it with false must leave -1. Checking both matters, because a lost value converts to false and would look correct if false were the only case.

Both handlers run on every call, so the order of the checks needs care. A text converts to false for a bool handler, and a bool converts to an empty string for a text handler. I therefore check the flag right after each bool call, and raise the text "hello" last, when lastText must equal "hello".

@@ -161,6 +161,10 @@
   EXPECT_EQ(target->clicks, 1);
   EXPECT_EQ(target->lastInt, 42);
   EXPECT_EQ(target->lastObj, rt.Find("Root/Panel"));
+  // An argument fixed in the document wins over the value the event is raised with.
+  f->onGo.Invoke(EventArg(7));
+  EXPECT_EQ(target->clicks, 2);
+  EXPECT_EQ(target->lastInt, 42);
   // The document bound this handler through "test::Target", and the short type name still finds
   // it.
   EXPECT_TRUE(f->onGo.BoundTo("Target", "Btn_Int"));
@@ -175,6 +179,27 @@
   EXPECT_EQ(type->FindField("other")->get(f), "Root/Panel/Button");
   // Other tests raise the counter too, so just a lower bound holds here.
   EXPECT_GE(type->FindField("s_instances")->get(nullptr).get<int>(), 1);
+}
+
+TEST(Template, EventValueReachesHandlersBoundWithoutAnArgument) {
+  Runtime rt;
+  std::string err;
+  auto t = Template::Parse(R"({"name": "R", "components": [{"type": "Fields", "onGo": [
+      {"target": "T", "type": "Target", "handler": "Tg_Flag"},
+      {"target": "T", "type": "Target", "handler": "Btn_Text"}]}],
+      "children": [{"name": "T", "components": [{"type": "Target"}]}]})", "event.json", &err);
+  ASSERT_TRUE(t) << err;
+  GameObject* root = t->Instantiate(rt);
+  ASSERT_TRUE(root);
+  auto* f = root->GetComponent<Fields>();
+  auto* target = rt.Find("R/T")->GetComponent<Target>();
+  // Tg_Flag stores 1 for true and -1 for false.
+  f->onGo.Invoke(EventArg(true));
+  EXPECT_EQ(target->lastInt, 1);
+  f->onGo.Invoke(EventArg(false));
+  EXPECT_EQ(target->lastInt, -1);
+  f->onGo.Invoke(EventArg(std::string("hello")));
+  EXPECT_EQ(target->lastText, "hello");
 }
 
 TEST(Template, BadDocumentsNameTheFileAndPathAndLeaveNothingBehind) {
